`detachedCopy` is meant to give a tree that owns all its memory, but immutable data in it may still point elsewhere. Data made over foreign bytes comes back as the same shared value, so the detached copy keeps those bytes in use and their release function waiting. Data joined from several parts likewise keeps the storage of its parts. A detached data value should hold its bytes in its own storage, whether it stands alone, inside a collection or as a key. Data that already holds its own bytes should still be shared, and detaching should not leave a joined copy behind in the source.

The promise is in the comment on `detachedLeaf`: an immutable leaf that owns its memory. The function checks one condition only, whether the leaf is a string with the `StorageInArena` flag. Such a string goes through `copiedString`, and every other leaf goes through `leaf.copy()`. For an immutable value, `copy` is defined to answer the value itself, so immutable data comes out with the same storage that it went in with.

The comment justifies this by saying that only strings and collections are made inside the memory of a document. That is a good reason not to look for the arena flag on data, but it does not show that data owns its bytes. `NSData` can refer to foreign bytes through `dataWithBytesNoCopy`, whose release block runs only after the last handle is gone, and `dataByJoining` shares its parts. A slice from `subdataWithRange` probably shares the larger data in the same way. In each case the detached value keeps alive exactly the memory that the caller wants to let go.

Take four foreign bytes wrapped with a release block. Today `isInDocument` is false because the leaf is no string, `leaf.copy()` answers the same storage, and the release block cannot run while the detached value lives. With the new check, the first range starts at the foreign address and not directly behind the storage header, so `ownsItsBytes` answers false. `copiedData` then receives one range of size 4, which equals the length, and passes it to `NSData::dataWithBytes`. The block can run as soon as the original handles are gone.

The simplest remedy would be to copy all immutable data in `detachedLeaf`. That is correct but wasteful, because data made by `dataWithBytes` already has its bytes to itself, and copying a large value of that kind gains nothing. So I want a test for ownership. The storage layout describes a data's own bytes as lying after the header, which makes the address directly behind `DataStorage` the natural thing to compare with. If some owning data used a longer header, the comparison would fail and the bytes would be copied once without need, but the result would still be right. The comparison should not wrongly accept foreign or joined data, because such storage has to keep its release function or its parts somewhere, probably in that very place.

I do not read the `bytes` field of `DataStorage` for this, although it looks handy. It is null until the parts are joined, and `NSData::bytes()` may join them on any thread, so an unguarded read could race with that. `enumerateByteRanges` is the public way to see the ranges, and it never copies. Looking at the first range is enough: if it starts behind the header and is as long as the whole data, the data owns everything.

For the copy itself, `dataWithBytes(data.bytes())` would be shorter, but on data of several ranges `bytes()` joins them and keeps the joined copy in the source. Detaching would then make the original larger for as long as it lives, which is the opposite of what the caller is after. `copiedData` therefore goes through the ranges. A range that covers the whole length is copied directly. Otherwise the ranges are gathered in a `std::vector` with `length` bytes reserved, and the result is made from that.

Take data joined from parts of 3 and 5 bytes. Today detaching it answers the same joined storage, and both parts stay alive. Under the new code the first range has 3 bytes while the length is 8, so it is not owned. `copiedData` reserves 8 bytes, appends 3 and then 5, and makes one new data of 8 bytes. The price is that the bytes are copied twice and the vector exists for a moment. I accept that, since the vector is gone on return and the source stays as it was. Detaching the parts one by one and joining them again would save a copy, but the result would have several ranges once more and would be copied again at the next detach.

Empty data needs a thought, because an empty value over foreign memory still has a release block. If the enumeration visits no range, `owns` stays false and `copiedData` makes empty data from the empty vector. If it visits one empty range, the size equals the length of zero and the direct branch makes empty data as well. Either way the result is empty data and not nil.

Mutable data must not take the ownership shortcut, because a detached leaf has to be immutable. The new condition asks for `!leaf.isMutable()`, so mutable data still falls through to `leaf.copy()` as before. There I let the `Kind::Data` case use `copiedData` too, in the same way as the string case uses `copiedString`. Mutable data is probably one buffer, so it takes the direct branch and its bytes are copied once, and there is one way to copy data instead of two.

Keys and elements need nothing separate. `DetachingRules` sends each value that is not a collection to `detachedLeaf`, and `Value::detachedCopy` sends a lone one there directly, so data as a dictionary key, an array element or a lone value gets the same treatment. The comment on `detachedLeaf` speaks of strings and collections alone, and the summary at the top says only of strings that they get storage of their own, so both have to mention data now.

Tests should pin down the release block first: wrap bytes, detach, drop the original, and expect that the block has run once and the detached bytes are still equal. The same should hold with the data inside an array and as a dictionary key. Joined data should detach to equal content that arrives in one range, while the source still enumerates its separate parts. Data from `dataWithBytes` should detach to an identical value, which also confirms the assumption about the layout. Empty foreign data should detach to empty data and let its block run.

@@ -3,8 +3,9 @@
  * that is already immutable and otherwise builds a fresh string, data or array, or freezes a
  * mutable copy. `mutableCopy` hands each counted kind to its wrapper's own `mutableCopy`.
  * `detachedCopy` rebuilds collections through `detail::rebuildTree` with `DetachingRules`, so that
- * strings held in document memory get storage of their own. Collections used as keys are rebuilt
- * the same way, up to 64 levels deep.
+ * strings held in document memory get storage of their own, and so does data whose bytes are
+ * foreign or shared with other data. Collections used as keys are rebuilt the same way, up to 64
+ * levels deep.
  */
 #include <ZEBPlatform/Foundation/NSArray.h>
 #include <ZEBPlatform/Foundation/NSData.h>
@@ -15,8 +16,11 @@
 #include <ZEBPlatform/Foundation/detail/StringBuilding.h>
 #include <ZEBPlatform/Foundation/detail/TreeRebuild.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace zeb {
 
@@ -33,13 +37,49 @@
   return detail::adoptString(copy);
 }
 
+/// An immutable copy of data, as one range in memory of its own.
+NSData copiedData(const NSData& data) {
+  const std::size_t length = data.length();
+  NSData copy;
+  std::vector<std::byte> joined;
+  // `bytes` would join several ranges, too, but the source would then keep the joined copy.
+  data.enumerateByteRanges([&](std::span<const std::byte> bytes, NSRange) {
+    if (bytes.size() == length) {
+      copy = NSData::dataWithBytes(bytes);
+      return false;
+    }
+    if (joined.empty()) joined.reserve(length);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+  return copy ? copy : NSData::dataWithBytes(std::span<const std::byte>(joined));
+}
+
+/// Whether all bytes of immutable data lie directly after its own header. Foreign bytes and those
+/// of other data lie elsewhere.
+bool ownsItsBytes(const NSData& data) {
+  const void* const ownBytes = data.storageAs<detail::DataStorage>() + 1;
+  bool owns = false;
+  // The first range decides: it is the whole data, or there are several parts.
+  data.enumerateByteRanges([&](std::span<const std::byte> bytes, NSRange) {
+    owns = bytes.data() == ownBytes && bytes.size() == data.length();
+    return false;
+  });
+  return owns;
+}
+
 /// An immutable leaf that owns its memory. Only strings and collections are ever made inside the
-/// memory of a document.
+/// memory of a document, but data may refer to foreign bytes or to the bytes of other data.
 Value detachedLeaf(const Value& leaf) {
-  // Only strings flagged `StorageInArena` are copied here. Every other leaf takes the ordinary
-  // `copy` path.
-  const bool isInDocument = leaf.isString() && (leaf.storage()->flags & detail::StorageInArena);
-  return isInDocument ? copiedString(leaf) : leaf.copy();
+  if (leaf.isString() && (leaf.storage()->flags & detail::StorageInArena)) {
+    return copiedString(leaf);
+  }
+  if (leaf.isData() && !leaf.isMutable()) {
+    const NSData data(leaf);
+    if (!ownsItsBytes(data)) return copiedData(data);
+  }
+  // Every other leaf takes the ordinary `copy` path.
+  return leaf.copy();
 }
 
 bool isCollection(const Value& value) noexcept {
@@ -69,7 +109,7 @@
     case Kind::String:
       return copiedString(*this);
     case Kind::Data:
-      return NSData::dataWithBytes(NSData(*this).bytes());
+      return copiedData(NSData(*this));
     case Kind::Array: {
       const NSArray array(*this);
       return NSArray::arrayWithObjects(std::span(array.begin(), array.count()));
